ost_install refuses to run without --index, although the key already names the repository and a repository's cached index has a fixed path. Anyone who starts it by hand must type the repository twice, and the two can disagree. Make --index optional, defaulting to the cached index of the key's repository.

Today all five value options go through the `option` helper, which marks each of them Required. A command line without `--index` is therefore a usage error, even when it has everything needed to find the file. With `-i main__Debian-12` the index is normally `var/.oscache/main/metadata.xml`, and the repository name `main` in that path only repeats the first part of the key. Nothing in these lines compares the two, so a key from one repository can be paired with the index of another by a typing mistake.

The path rule already exists as `ostemplate::GetCacheFile`, which takes the repository name. I use it both for the default and, with the placeholder REPOSITORY, for the help text, so that neither repeats the layout of the cache. `Arg::Default` does not fit, because it takes a fixed value at registration, before the key is known. The default therefore has to be worked out after parsing, from the `TemplateKey` that `ParseKey` returns. The index option no longer fits the helper, so I register it directly and leave the helper to the four options that stay required.

I decide with `values.Has("index")` instead of testing for an empty text. An explicit `--index=` then still passes the empty path, as it does now, and is not silently replaced by the cache. The default path is relative to the working directory, so a run from elsewhere still needs `--index`. If the cached index was never fetched, the failure should come from the installer as a file error; I do not add fetching here.

A test should pin down three command lines that also have the other required options. With `-i main__Debian-12` and no `-d`, parsing fails at present; afterwards the request's index is `var/.oscache/main/metadata.xml`. With `-d other.xml` the index is `other.xml` both before and after. Leaving out `--dir` must remain a usage error.

@@ -1,6 +1,7 @@
-// ost_install -m MODULE -v VERSION -i KEY -t DIR -d INDEX
+// ost_install -m MODULE -v VERSION -i KEY -t DIR [-d INDEX]
 //
-// Installs or updates the template KEY of a repository in DIR/KEY.
+// Installs or updates the template KEY of a repository in DIR/KEY. Without -d, the index is the
+// cached one of the key's repository, below the working directory.
 //
 // The library starts it as a task: progress is written to the task's state. Exit codes: 0
 // installed, 1 failed, 2 wrong command line.
@@ -97,7 +98,7 @@
           "sbin/ost_install -m panel -v 1.0 -i main__Debian-12 \\\n"
           "      -t /opt/panel/templates -d var/.oscache/main/metadata.xml");
   args.Option("man").Help("print the man page").Last();
-  // All five value options are marked Required, so a missing one stops parsing before any work.
+  // These four value options are marked Required, so a missing one stops parsing before any work.
   const auto option = [&](const char* name, char letter, const char* value, const char* help) {
     args.Option(name).Short(letter).Value(value).Help(help).Required();
   };
@@ -105,7 +106,11 @@
   option("version", 'v', "VERSION", "the version of that module");
   option("key", 'i', "KEY", "the template: repository name, two underscores, OS name");
   option("dir", 't', "DIR", "the directory of installed templates");
-  option("index", 'd', "INDEX", "the repository's index file");
+  // Not required: the key names the repository, and with it the cached index.
+  args.Option("index")
+      .Short('d')
+      .Value("INDEX")
+      .Help("the repository's index file, by default " + ostemplate::GetCacheFile("REPOSITORY"));
 
   const opts::Values values = args.Parse(argc, argv);
   // --help and --man end parsing; their text goes to standard output and the process exits 0
@@ -118,8 +123,11 @@
   }
   // ParseKey runs after parsing, so a bad key is reported only once the other options were
   // accepted.
-  return {values.Str("module"), values.Str("version"), ParseKey(values.Str("key")),
-          values.Str("dir"), values.Str("index")};
+  const ostemplate::TemplateKey key = ParseKey(values.Str("key"));
+  // Only a missing option means the cache; a given value is used as it is, even an empty one.
+  const std::string index =
+      values.Has("index") ? values.Str("index") : ostemplate::GetCacheFile(key.repository);
+  return {values.Str("module"), values.Str("version"), key, values.Str("dir"), index};
 }
 
 int Fail(const pnl_err::Error& error) {
